Importing a backup with a large background picture uses far more memory than it needs. The file's text, the parsed document, a separate copy of the picture's data address and the decoded picture all exist at once, and most of that stays allocated while the result is written to disk. Export likewise keeps the whole document alive while it writes the finished text.

Each large form of the backup should be released as soon as the next one is ready. Accepted backups, results, error texts and the order of the checks must stay as they are.

The cost of a backup is almost entirely its background picture. The settings and the themes are small documents, while a picture may take up to 25 MiB, and its Base64 form is about a third longer. So the question for this code is not how many values it copies, but how many forms of the picture exist at the same moment, and for how long.

At present import_backup is one function that does everything. It reads the file into bytes, fills backup from it, checks the settings, cleans the themes, extracts the picture, creates the folder, stages the files and applies the change. Both bytes and backup are locals of that function, so they live until it returns. Nothing reads bytes once the document exists, and nothing reads backup after checked_image has returned, yet both remain allocated through apply.

checked_image adds another form. It takes dataUrl out of the document with get<std::string>(), which copies the whole data address, only to search it for the marker and to hand the rest to base64_decode. The decoder already receives a std::string_view, so the copy serves no purpose. The document is owned by the caller and does not change during the call, so a view into its string is enough.

A picture at the limit shows the effect. 25 MiB is 26,214,400 bytes, which Base64 turns into 34,952,536 characters, or about 33.3 MiB. When decoding finishes today, that text exists in bytes, in backup and in url, and the decoded picture stands beside them: roughly 125 MiB. After checked_image returns, url is gone, but about 92 MiB is still held while the files are staged and applied.

With scoped ownership the same picture gives different figures. When decoding finishes, only the document and the decoded bytes remain, about 58 MiB. During staging only the decoded 25 MiB is left. The moment when the file's text and the new document must coexist cannot be avoided with the present parser, and it costs at least about 67 MiB. That becomes the likely high point of the import, instead of the decoding step.

The way to get there is to let function boundaries decide the lifetimes. read_backup owns the file's text and returns the document once its format and version have passed. checked_contents owns the document and returns a Contents value with the settings, the themes, the optional image and the count of instances that lost launch commands. store_contents receives only that value. Contents owns everything it holds, so nothing in it points back into a document that no longer exists.

I could instead keep the single function and clear the strings by hand, with a swap or an assignment of null at the right places. That saves the same memory, but it is fragile: a later check placed after the clearing would silently read an empty document. With separate functions such a check does not compile, because the name is out of scope. It also makes the existing rule, that everything is checked before anything is stored, visible in the structure and not only in a comment.

Another option is to read the file as a Node, which keeps the text and small entries instead of plain values. I leave that alone. The JSON header says that plain values are held to max_values while Node documents are not, so the switch would change which files are accepted. The settings and theme functions also work on plain JSON values, so parts of the document would need converting anyway. A memory improvement should not alter the set of valid backups.

The order of the checks matters, because a file can be wrong in several ways and the user sees only the first message. The new functions run in today's order: format and version, then the settings and their schema, then the themes, then the image. Only afterwards does forget_image run, when there is no image, followed by drop_launch_commands. forget_image still follows migrate, as it must, because it relies on the appearance and background objects being there.

checked_settings can also move the settings out of the document. migrate takes its argument by value, so passing *stored copies the settings today, whereas std::move(*stored) hands them over. The document then holds null under that key. This is safe because the schema test comes first and neither the themes nor the image look at the settings. The saving is small, but the document is about to be dropped in any case.

The view in checked_image has one edge to respect: a missing or non-text dataUrl. Today that case becomes an empty string, has no marker and is refused as damaged. An empty std::string_view behaves the same way. For "data:image/png;base64,AAAA" the marker is still found at 14, decoding still starts at 22, and the decoder still receives "AAAA". At least one side of the conditional expression has to be a string view, because otherwise it would produce a temporary string, and the view would dangle.

Export has the same shape on a smaller scale. The document with the data address in it stays alive while write_atomic writes the text printed from it. A backup_text function that builds the document and returns only its text releases the document before the write begins. Printing still needs both at once, so the highest point of an export stays where it is, but the disk write and its flushes no longer hold the picture's address twice.

Callers notice none of this. The personalisation commands call export_backup and import_backup with the same arguments, and the returned ImportedBackup has the same three fields with the same meaning. The staged change now ends its life inside store_contents, just before the result is built, so its clean-up still happens before import_backup returns. Some comments need attention, since they name import_backup as the place that tests the format or appends the image name, and those jobs move.

Tests should pin behaviour rather than memory figures. A round trip with a picture and a theme should give the same files and the same settings, and a backup without a picture should still empty the background value. A missing dataUrl and one without the marker should both give the damaged-image message. A file with both a bad schema and a bad image should still report the schema, and a refused import should leave the target folder untouched.

@@ -3,13 +3,19 @@
  * file again. Export embeds the picture as a data address. Import runs in two halves: it first
  * parses, checks, migrates and strips everything in memory, where a problem ends it with an Error,
  * and only then collects the resulting files in one staged change and applies it. New checks
- * therefore belong before the change is applied.
+ * therefore belong in checked_contents or the functions it calls, before anything is stored.
+ *
+ * A picture can make a backup tens of megabytes large. Each form of it (the file's text, the parsed
+ * document, the decoded bytes) therefore belongs to the function that needs it and is released when
+ * that function returns.
  */
 #include "ui_settings/backup.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +70,15 @@
   std::string bytes;
 };
 
+// What an import stores, checked and ready. It owns all it holds, so the parsed backup can go before
+// the first file is written.
+struct Contents {
+  json settings;
+  std::vector<json> themes;
+  std::optional<Image> image;
+  std::size_t launch_dropped = 0;
+};
+
 // Without a background object or a text name there is no image, and the import goes on. Once a
 // name is there, the rest must be right: a missing or non-text `dataUrl` becomes an empty text,
 // has no marker and is refused as damaged.
@@ -73,19 +88,22 @@
   const auto name = background->find("name");
   if (name == background->end() || !name->is_string()) return std::nullopt;
   const auto url_value = background->find("dataUrl");
-  const std::string url = url_value != background->end() && url_value->is_string() ? url_value->get<std::string>() : "";
+  // A view into `backup`, as a copy of the address would be larger than the picture itself.
+  const std::string_view url = url_value != background->end() && url_value->is_string()
+                                   ? std::string_view(url_value->get_ref<const std::string&>())
+                                   : std::string_view();
   const auto marker = url.find(base64_marker);
   if (marker == std::string::npos) throw Error("The background image in the backup is damaged");
   Image image{name->get<std::string>(), {}};
   try {
     // In "data:image/png;base64,AAAA" the marker is found at 14 and is 8 long, so decoding starts
     // at 22. The type before the marker is not looked at; the name's extension decides below.
-    image.bytes = zarvo_core::hashing::base64_decode(std::string_view(url).substr(marker + base64_marker.size()));
+    image.bytes = zarvo_core::hashing::base64_decode(url.substr(marker + base64_marker.size()));
   } catch (...) {
     throw Error("The background image in the backup is damaged");
   }
   // The size limit applies to the decoded bytes, as Base64 text is about a third longer. The name
-  // must pass before import_backup appends it to "backgrounds/".
+  // must pass before store_contents appends it to "backgrounds/".
   if (!safe_file_name(image.name) || image.bytes.size() > background_cap ||
       !image_mime(lower_extension(fs::path(image.name)))) {
     throw Error("The background image in the backup is not valid");
@@ -122,10 +140,10 @@
   return dropped;
 }
 
-}  // namespace
-
-void export_backup(const fs::path& dir, const json& settings, const fs::path& target) {
-  // `format` and `version` are what import_backup tests first, so both functions must agree on
+// The whole backup as the text of its file. The document it is printed from holds the picture's data
+// address a second time and is gone once this returns, before the text is written.
+std::string backup_text(const fs::path& dir, const json& settings) {
+  // `format` and `version` are what read_backup tests first, so both functions must agree on
   // them.
   const json backup{
       {"format", "zarvo-backup"},
@@ -135,10 +153,12 @@
       {"themes", list_themes(dir)},
       {"background", exported_background(dir, settings)},
   };
-  zarvo_core::fsio::write_atomic(target, pretty(backup));
-}
-
-ImportedBackup import_backup(const fs::path& dir, const fs::path& source) {
+  return pretty(backup);
+}
+
+// The parsed document of a backup file whose format and version are right. The file's text is
+// released on return; the document has its own copy of every value.
+json read_backup(const fs::path& source) {
   const std::string bytes = zarvo_core::fsio::read_limited(source, backup_cap);
   json backup;
   try {
@@ -156,36 +176,69 @@
   if (version == backup.end() || !version->is_number_integer() || *version != 1) {
     throw Error("This backup was made by a different version of Zarvo");
   }
+  return backup;
+}
+
+// The migrated settings. They are moved out of `backup`, which holds null in their place afterwards.
+json checked_settings(json& backup) {
   const auto stored = backup.find("settings");
   // A schema of 0 passes, since migrate lifts old settings to schema 1; only higher ones are
   // refused.
   if (stored == backup.end() || !stored->is_object() || schema_version(*stored) > 1) {
     throw Error("The settings in this backup are from a newer version of Zarvo");
   }
-  json settings = migrate(*stored);
-
+  return migrate(std::move(*stored));
+}
+
+// The cleaned themes; a backup without a list of themes has none, and a faulty theme ends the import.
+std::vector<json> checked_themes(const json& backup) {
   std::vector<json> themes;
   if (const auto list = backup.find("themes"); list != backup.end() && list->is_array()) {
     for (const json& theme : *list) themes.push_back(clean_theme(theme));
   }
-  const std::optional<Image> image = checked_image(backup);
+  return themes;
+}
+
+// The first half of an import: everything is checked in memory and nothing is written. The order of
+// the checks decides which message a backup with several faults gives.
+Contents checked_contents(const fs::path& source) {
+  json backup = read_backup(source);
+  Contents contents;
+  contents.settings = checked_settings(backup);
+  contents.themes = checked_themes(backup);
+  contents.image = checked_image(backup);
   // This follows migrate, which guarantees that the appearance and background objects exist.
-  if (!image) forget_image(settings);
-  const std::size_t dropped = drop_launch_commands(settings);
-
-  // All of the backup or none of it: the themes, the picture and the settings arrive in one change.
+  if (!contents.image) forget_image(contents.settings);
+  contents.launch_dropped = drop_launch_commands(contents.settings);
+  return contents;
+}
+
+// The second half. All of the backup or none of it: the themes, the picture and the settings arrive
+// in one change.
+void store_contents(const fs::path& dir, const Contents& contents) {
   fs::create_directories(dir);
   zarvo_core::staged_change::Change change(dir, {});
-  for (const json& theme : themes) {
+  for (const json& theme : contents.themes) {
     change.put_bytes(fmt::format("themes/{}.json", theme["id"].get<std::string>()), pretty(theme));
   }
-  if (image) change.put_bytes("backgrounds/" + image->name, image->bytes);
+  if (contents.image) change.put_bytes("backgrounds/" + contents.image->name, contents.image->bytes);
   // settings_bytes can still refuse, for example when the settings.json already in `dir` has a
   // newer schema. Calling it before apply means such a refusal stops the import while the change
   // is still only staged.
-  change.put_bytes("settings.json", settings_bytes(dir, settings));
+  change.put_bytes("settings.json", settings_bytes(dir, contents.settings));
   change.apply();
-  return ImportedBackup{std::move(settings), themes.size(), dropped};
+}
+
+}  // namespace
+
+void export_backup(const fs::path& dir, const json& settings, const fs::path& target) {
+  zarvo_core::fsio::write_atomic(target, backup_text(dir, settings));
+}
+
+ImportedBackup import_backup(const fs::path& dir, const fs::path& source) {
+  Contents contents = checked_contents(source);
+  store_contents(dir, contents);
+  return ImportedBackup{std::move(contents.settings), contents.themes.size(), contents.launch_dropped};
 }
 
 }  // namespace zarvo_app::ui_settings
